The platform check of LANs and alert destinations mostly tests ranges, so answers that break the hook headers in other ways still pass as working. Make it report these as faults: two LANs on one channel, a VLAN ID without a VLAN, a netmask with gaps, "::" in the IPv6 address and router lists, static addresses after dynamic ones, bond answers that contradict each other or the interface name, impossible bond members, unused destinations with leftover address data, an unknown IPv4 destination gateway, and a type write that disturbs timeouts, retries or other destinations.

The checks in this file exist to tell a platform vendor where a hook breaks what its header promises. Most of them stop at the range of a single field: the channel lies between 1 and `CIM_MAX_LANS`, the priority is at most 7, the router count fits the array. The headers promise more than ranges. They say what an absent thing looks like, in which order a list comes, and how two functions agree. None of that is tested at the places I am about to change, so a platform can get it wrong and still be reported as working.

The IPv6 lists are the clearest case. The contract of both `CIM_GetAllIPv6Addresses` and `CIM_GetIPv6Routers` leaves "::" out. Suppose a platform returns one router whose 16 bytes are all zero. Today `getIpv6Routers` only tests `routers->count <= CIM_MAX_IPV6_ROUTERS`; 1 is at most 8, so there is no fault. With the new loop, entry 0 is all zeros and the call gets the fault "a router is '::'". The loop runs to the smaller of the count and the room, as the address check already does, so an excessive count does not make it read past the array.

For the addresses I also test the order. The header puts the static ones first and the dynamic ones after them, and origin 0 means static. It is enough to compare each entry with the one before it: origins 0, 0, 1, 2 pass, while 0, 1, 0 gives one fault at the third entry. I do not ask for an order between router advertisement and DHCPv6, because the header only names static and dynamic.

The zero test is needed in several places, on arrays of 16 bytes and on one whole structure, so it becomes a small template, `isAllZero`. It compares with a value-initialised object through `memcmp`, which is only right for types without padding. A `static_assert` on `std::has_unique_object_representations_v` states that condition, so using it on an unsuitable type fails to compile instead of comparing padding bytes.

For IPv4 only the source is tested today. The LAN header says that addresses come with the first byte of the text first, and the netmask is where a reversed order can be recognised from the value alone. I join the four bytes into a 32-bit number and require that its leading ones and its trailing zeros make up all 32 bits. 255.255.255.0 gives 24 and 8, which passes. Its reversal, 0.255.255.255, gives 0 and 0 and becomes a fault. 0.0.0.0 gives 0 and 32, so an interface without a mask is still accepted.

I considered a similar test for the MAC address, such as refusing one with the group bit set. The header promises nothing of the kind, and a fault here means that the contract is broken. I keep to rules that the headers state or that follow directly from them, and so `getMac` stays as it is. The VLAN rule is one that is stated: the ID is 0 where there is no VLAN. `enabled` 0 with an ID of 100 passes the three existing bounds today and is a fault afterwards.

The LAN list is made of distinct channels, so two indices must not lead to the same one. `getChannel` has a channel from each call, but some calls may be skipped when an earlier process has already reported them. Collecting channels across the calls would therefore miss pairs. `probe.lans()` already gives a channel with each index, so I keep that list in a local and compare the channel just returned with those of all other indices. This works whichever calls are skipped, and the list is still fetched once for the loop.

The bond is described by two functions, and nothing compares them today. `CIM_IsBondEnabled` hands out the LAN index of the bonded interface, which the header says is that of its first member, and `CIM_GetBondEnable` hands out the members as bits, where bit n is LAN index n + 1. Take an index of 2 with members 0x0003. The present check only sees that `enabled` is 1 and accepts it. The new one finds the lowest set bit at position 0, expects LAN index 1, and reports the contradiction.

The configuration itself gets two rules. An enabled bond has at least two members, because the header has switching it on fail with fewer. Bits at or above position `CIM_MAX_LANS` name LANs that cannot exist, so they are a fault whether or not the bond is enabled. The reverse comparison also belongs here: when the configuration says enabled, `CIM_IsBondEnabled` has to agree. An empty member mask needs no special case, since `std::countr_zero` gives 16 for it and no BMC has a LAN index of 17.

These comparisons need a second function that may be missing or may fail. `probe.use` throws `NotPossible` then, which would turn a problem of one function into an interrupted check of another. I wrap it in `readBond`, which returns an empty optional in that case, and the comparison is skipped. The other function has its own row, so its failure is reported there. The alternative of reading it before the call and letting the exception through would stop checking a function that is checked today.

The interface name is tied to the bond as well: a name with "bond" in it is the bonded interface. So `getInterfaceName` asks `CIM_IsBondEnabled` only when the name contains that text, and expects the bond to be on and to carry this LAN's index. I do not demand the converse, that the bonded LAN must have such a name. The header only words it in the one direction, and a platform without the name command falls back to "eth" names.

Among the alert destinations, an IPv4 entry with selector 0 must have zeros in all its other fields, and an IPv6 one with `isUsed` 0 must have a zero address. Today a selector of 0 satisfies the position test whatever else the entry holds, so leftover bytes of an old address pass. For IPv4 I can hand the whole structure to `isAllZero`, because the selector is zero too in that case. I also bound the IPv4 `gateway` field, which is 0 for the default or 1 for the backup gateway.

`setDestinationType` writes the type that is already there and then compares only the type byte of that one destination. A hook that rebuilds the entry and loses its retries, say from 3 to 0, passes. I read the table once after the write and compare the acknowledge timeout and retries of the written entry, the count, and the type entries of the destinations before it. Since the written selector is the last one, those are all the others. I leave the address table out, because the header has the BMC resolve the MAC address by itself, so it could change between two reads without any fault of the write.

Tests should pin each rule from both sides: a conforming answer yields no fault, and one broken value yields exactly the fault meant for it. The boundary cases worth having are a mask of 0.0.0.0, an empty router list, a channel with a single destination, where there are no others to compare, and a platform whose second bond function fails, where no additional fault may appear. The existing fault texts remain as they are, so anything that matches on them keeps working.

@@ -3,10 +3,43 @@
 #include "check_platform/rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace phctl::check {
 namespace {
+
+// Tells whether all bytes of a value are 0, as those of "::" or of an entry that is not used.
+template <class T>
+bool isAllZero(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+    const T zero{};
+    return std::memcmp(&value, &zero, sizeof(T)) == 0;
+}
+
+// Tells whether the ones of a mask all stand before its zeros. 0.0.0.0 is a mask, too; one with its
+// bytes in reverse, such as 0.255.255.255, is not.
+bool isNetmask(const std::uint8_t (&mask)[4]) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : mask)
+        bits = (bits << 8) | byte;
+    return std::countl_one(bits) + std::countr_zero(bits) == 32;
+}
+
+// Reads what another function says of the bond, to compare it. There is nothing where that function is
+// missing or fails: its own row reports this.
+template <class Function, class Value>
+std::optional<Value> readBond(Probe& probe, const char* name) {
+    Value read{};
+    try {
+        probe.use<Function>(name, probe.session(), &read, probe.timeout());
+    } catch (const NotPossible&) {
+        return std::nullopt;
+    }
+    return read;
+}
 
 // Checks that the count fits the room of CIM_MAX_LANS and that no index appears twice among the
 // listed ones; when the call tests false, nothing it wrote is looked at.
@@ -27,14 +60,20 @@
                     "two LANs have the same index");
 }
 
-// Checks that each listed LAN maps to a channel from 1 to CIM_MAX_LANS, and then that an index
-// outside the list is refused.
+// Checks that each listed LAN maps to a channel from 1 to CIM_MAX_LANS that no other LAN has, and
+// then that an index outside the list is refused.
 void getChannel(Probe& probe) {
-    for (const auto& lan : probe.lans()) {
+    const auto lans = probe.lans();
+    for (const auto& lan : lans) {
         Out<std::uint8_t> channel("the channel");
         if (auto call = probe.call<decltype(CIM_GetChannelNum)>(
-                "LAN " + std::to_string(lan.index), probe.session(), lan.index, channel, probe.timeout()))
+                "LAN " + std::to_string(lan.index), probe.session(), lan.index, channel, probe.timeout())) {
             call.expect(*channel >= 1 && *channel <= CIM_MAX_LANS, "the channel is none of a LAN");
+            // The others are taken from the list, because their calls here may have been skipped.
+            for (const auto& other : lans)
+                call.expect(other.index == lan.index || other.channel != *channel,
+                            "two LANs have the same channel");
+        }
     }
     // expectFailure makes a success a fault. It also sets the flag that keeps Probe::report from
     // calling a failure Refused, so a failure here is reported as Works.
@@ -69,18 +108,22 @@
             call.expect(*enabled <= 1, "enabled is neither 0 nor 1");
             call.expect(*id <= 0x0FFF, "the VLAN's ID has more than 12 bits");
             call.expect(*priority <= 7, "the priority is above 7");
-        }
-    }
-}
-
-// Only the address source is bounded; values above CIM_ADDRESS_SOURCE_OTHER are taken as no source
-// at all.
+            // The ID is 0 where there is no VLAN.
+            call.expect(*enabled != 0 || *id == 0, "there is an ID without a VLAN");
+        }
+    }
+}
+
+// Values above CIM_ADDRESS_SOURCE_OTHER are taken as no source at all. Of the addresses only the
+// netmask shows by itself whether its bytes are in order.
 void getIpv4(Probe& probe) {
     for (const auto& lan : probe.lans()) {
         Out<CIM_IPv4NetworkCfg> configuration("the configuration");
         if (auto call = probe.call<decltype(CIM_GetIPv4NetworkCfg)>(lan.words, probe.session(), configuration,
-                                                                    lan.channel, probe.timeout()))
+                                                                    lan.channel, probe.timeout())) {
             call.expect(configuration->source <= CIM_ADDRESS_SOURCE_OTHER, "the source is none");
+            call.expect(isNetmask(configuration->netmask), "the netmask has gaps");
+        }
     }
 }
 
@@ -113,17 +156,25 @@
             call.expect(list->addresses[i].prefixLength <= 128, "a prefix is longer than an address");
             // Origins above 2 are rejected.
             call.expect(list->addresses[i].origin <= 2, "an origin is none");
-        }
-    }
-}
-
-// Only the router count is bounded; the entries themselves are not read.
+            call.expect(!isAllZero(list->addresses[i].address), "an address is '::'");
+            // The static ones (origin 0) come first, so none may follow one of another origin.
+            call.expect(i == 0 || list->addresses[i].origin != 0 || list->addresses[i - 1].origin == 0,
+                        "a static address follows a dynamic one");
+        }
+    }
+}
+
+// The router count is bounded, and as with the addresses only entries within the room are read.
 void getIpv6Routers(Probe& probe) {
     for (const auto& lan : probe.lans()) {
         Out<CIM_IPv6Routers> routers("the routers");
-        if (auto call = probe.call<decltype(CIM_GetIPv6Routers)>(lan.words, probe.session(), routers,
-                                                                 lan.channel, probe.timeout()))
-            call.expect(routers->count <= CIM_MAX_IPV6_ROUTERS, "there are more routers than room");
+        auto call = probe.call<decltype(CIM_GetIPv6Routers)>(lan.words, probe.session(), routers, lan.channel,
+                                                             probe.timeout());
+        if (!call)
+            continue;
+        call.expect(routers->count <= CIM_MAX_IPV6_ROUTERS, "there are more routers than room");
+        for (int i = 0; i < std::min<int>(routers->count, CIM_MAX_IPV6_ROUTERS); ++i)
+            call.expect(!isAllZero(routers->addresses[i]), "a router is '::'");
     }
 }
 
@@ -139,6 +190,13 @@
             call.expect(!text.empty(), "the name is empty");
             // A name such as "eth 0" or "a/b" is a fault.
             call.expect(text.find_first_of(" /") == std::string::npos, "the name has a blank or '/'");
+            // Such a name says that this LAN is the bonded interface.
+            if (text.find("bond") != std::string_view::npos) {
+                const auto bond =
+                    readBond<decltype(CIM_IsBondEnabled), CIM_BondInfo>(probe, "CIM_IsBondEnabled");
+                call.expect(!bond || (bond->enabled == 1 && bond->lanIndex == lan.index),
+                            "the name is that of a bond, which CIM_IsBondEnabled does not have there");
+            }
         }
     }
 }
@@ -153,19 +211,40 @@
     }
 }
 
+// A bond that is on has to be the one of the configuration, and to have its first member's LAN index.
 void isBondEnabled(Probe& probe) {
     Out<CIM_BondInfo> info("the bond");
-    if (auto call = probe.call<decltype(CIM_IsBondEnabled)>("", probe.session(), info, probe.timeout()))
-        call.expect(info->enabled <= 1, "enabled is neither 0 nor 1");
-}
-
-// Linux bonding has seven modes, numbered 0 to 6.
+    auto call = probe.call<decltype(CIM_IsBondEnabled)>("", probe.session(), info, probe.timeout());
+    if (!call)
+        return;
+    call.expect(info->enabled <= 1, "enabled is neither 0 nor 1");
+    if (info->enabled != 1)
+        return;
+    const auto configuration =
+        readBond<decltype(CIM_GetBondEnable), CIM_BondConfig>(probe, "CIM_GetBondEnable");
+    if (!configuration)
+        return;
+    call.expect(configuration->enabled == 1, "CIM_GetBondEnable says that bonding is off");
+    // Bit n is LAN index n + 1. Without any member this gives 17, which no LAN has.
+    call.expect(std::countr_zero(configuration->members) + 1 == info->lanIndex,
+                "the LAN index is not that of the bond's first member");
+}
+
+// Linux bonding has seven modes, numbered 0 to 6. A bond cannot be switched on with fewer than two
+// members, so one that is on has them.
 void getBond(Probe& probe) {
     Out<CIM_BondConfig> configuration("the configuration");
     if (auto call =
             probe.call<decltype(CIM_GetBondEnable)>("", probe.session(), configuration, probe.timeout())) {
         call.expect(configuration->enabled <= 1, "enabled is neither 0 nor 1");
         call.expect(configuration->mode <= 6, "the mode is none of Linux's");
+        call.expect((configuration->members >> CIM_MAX_LANS) == 0, "a member is above the last LAN index");
+        if (configuration->enabled == 1) {
+            call.expect(std::popcount(configuration->members) >= 2, "the bond has fewer than two members");
+            const auto info =
+                readBond<decltype(CIM_IsBondEnabled), CIM_BondInfo>(probe, "CIM_IsBondEnabled");
+            call.expect(!info || info->enabled == 1, "CIM_IsBondEnabled says that bonding is off");
+        }
     }
 }
 
@@ -230,6 +309,10 @@
                         "a type stands at another place than its selector's");
             call.expect(addresses[i].selector == 0 || addresses[i].selector == i + 1,
                         "an address stands at another place than its selector's");
+            // Selector 0 says that there is no IPv4 address, and all other fields are 0 then.
+            call.expect(addresses[i].selector != 0 || isAllZero(addresses[i]),
+                        "an address that is not used has fields other than 0");
+            call.expect(addresses[i].gateway <= 1, "a gateway is neither the default nor the backup one");
         }
     }
 }
@@ -242,8 +325,11 @@
             Out<CIM_LANDestinationV6Address> address("the address");
             if (auto call = probe.call<decltype(CIM_GetLANDestinationV6Address)>(
                     lan.words + ", destination " + std::to_string(selector), probe.session(), lan.channel,
-                    selector, address, probe.timeout()))
+                    selector, address, probe.timeout())) {
                 call.expect(address->isUsed <= 1, "isUsed is neither 0 nor 1");
+                call.expect(address->isUsed != 0 || isAllZero(address->address),
+                            "there is an address although isUsed is 0");
+            }
         }
 }
 
@@ -257,10 +343,20 @@
         // 0x85.
         const std::uint8_t type = before.types[selector - 1].type & 0x07;
         if (auto call = probe.call<decltype(CIM_SetLANDestinationType)>(
-                lan.words + ", the same type", probe.session(), lan.channel, selector, type, probe.timeout()))
-            call.expect(readDestinations(probe, lan.channel).types[selector - 1].type ==
-                            before.types[selector - 1].type,
-                        "writing the type that is there changes the destination");
+                lan.words + ", the same type", probe.session(), lan.channel, selector, type, probe.timeout())) {
+            const auto after = readDestinations(probe, lan.channel);
+            const CIM_LANDestinationType& was = before.types[selector - 1];
+            const CIM_LANDestinationType& is = after.types[selector - 1];
+            call.expect(is.type == was.type, "writing the type that is there changes the destination");
+            call.expect(is.acknowledgeTimeout == was.acknowledgeTimeout && is.retries == was.retries,
+                        "writing the type changes the destination's timeout or retries");
+            // The last one was written, so the others are those before it. The addresses are not
+            // compared: the BMC resolves their MAC addresses whenever it likes.
+            const std::size_t others = before.count - 1U;
+            call.expect(after.count == before.count &&
+                            std::memcmp(after.types, before.types, others * sizeof(was)) == 0,
+                        "writing the type changes other destinations");
+        }
     }
 }
 
